The EnqueueCard console command takes the first card whose name contains the typed text, but the GameLoop commands offer no way to see which names exist or which card a short text will pick. Add a ListCards console command that logs the card names in catalogue order, optionally narrowed by a text that matches the way EnqueueCard does, so staff can choose a card without guessing.

The console set for GameLoop has ChangeOctopus, EnqueueCard and the HealthLossPerTurn field. EnqueueCard is described as putting the first card whose name contains the text on top of the deck. That rule only helps someone who already knows the names and their order. Suppose the catalogue holds "Reef Shark" followed by "Shark". Typing shark selects "Reef Shark", and nothing in this command set tells the user that a second card matches or why the first one wins.

I want a separate read-only command for this. EnqueueCard could report the other matches itself, but the user would then learn about them only after the deck had changed. ListCards can be a free function, because GameState::Cards() is static and returns every card of the catalogue in catalogue order. The command builder accepts a free function as a static command, so ListCards needs neither a target GameLoop nor a current game. It lists the catalogue and not the remaining deck, which is the right set here because GameState::Search also looks through Cards().

The filter has to agree with Search, which ignores ASCII case, otherwise the list would mislead. I compare characters after lowering A to Z and leave all other bytes alone, so the result does not depend on the locale. Because the order is also the catalogue's, the first name printed for a given text is the card that EnqueueCard takes for that text. The parameter defaults to an empty string, and an empty filter accepts every card. I test for that case explicitly, because std::search on an empty name returns the end iterator even for an empty text, and such a card would otherwise drop out of the full list.

With the two example cards, ".ListCards shark" logs "Cards found: 2" followed by "Reef Shark" and "Shark" on their own indented lines. ".ListCards reef" logs a count of 1 and the single name. Today neither input matches a command in this set. A text that matches nothing, say whalee, logs "No card found with name whalee". With no text and an empty catalogue that sentence would end in a blank, so this case gets its own message, "The catalogue has no cards". All the names go into one log entry, so the count and the list stay together.

The existing commands keep their names, parameters and descriptions, and ListCards moves no card and draws no random number. A test should register the command set, run ListCards without an argument and expect each catalogue name in order. It should also run it with a text in different letter case and check that the first name equals the result of GameState::Search for the same text. A third check should cover a text without a match. How the console splits a name that contains spaces still has to be checked; quoting it is probably enough, as it would be for EnqueueCard.

@@ -47,6 +47,32 @@
 
 // Opaque yellow; in bytes 255, 235, 4, since 0.92156863 * 255 is 235 and 0.015686275 * 255 is 4.
 constexpr engine::Color kScholarTagColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// Whether `name` contains `text`, ignoring ASCII case as GameState::Search does. An empty text is
+// in every name, the empty one included.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), [lower](char a, char b) {
+                               return lower(a) == lower(b);
+                           }) != name.end();
+}
+
+// Console command: logs the names of the catalogue's cards that contain `text`. They keep the
+// catalogue's order, so the first one is the card EnqueueCard takes for the same text.
+void ListCards(const std::string& text) {
+    std::string names;
+    int count = 0;
+    for (const cards::Card* card : GameState::Cards()) {
+        if (!ContainsIgnoringCase(card->GetName(), text)) continue;
+        names += "\n  " + card->GetName();
+        ++count;
+    }
+    if (count == 0) {
+        engine::Log::Info(text.empty() ? std::string("The catalogue has no cards") : "No card found with name " + text);
+        return;
+    }
+    engine::Log::Info(fmt::format("Cards found: {}{}", count, names));
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
         .Description("Replaces the octopus; a dead one vanishes, a live one swims off first")
         .Method("EnqueueCard", &GameLoop::EnqueueCard, {"name"})
         .Description("Puts the first card whose name contains the text on top of the deck")
+        // A free function, so it needs no GameLoop in the scene; without a text it lists every card.
+        .Method("ListCards", &ListCards, {"text"}, std::string{})
+        .Description("Lists the cards whose name contains the text, or all cards; EnqueueCard takes the first")
         .Field("HealthLossPerTurn", &GameLoop::HealthLossPerTurn)
         .Description("Health lost at the end of every turn without a meal");
 }
